The host layer tests send each request low byte first and in one piece. They never ask a host with a fault for a second reply. So a host that misreads high-byte-first requests, mishandles a split frame, or never ends a counted fault would still pass. Please cover requests in both byte orders, replies in the other order, frames arriving in two pieces, and error, empty and damaged replies lasting exactly as many replies as set. Also cover the zero-sequence fault, the content of a long reply handed to the relay, and the relay finishing a transfer by itself.

I start with RequestFrame, because it builds every frame the host under test ever sees. It passes frame::ByteOrder::LowFirst straight to EncodeFrame, so no caller can ask for anything else. The frame format allows either order, and the mark at the start of the header tells the receiver which one was used. A host that ignored the mark would therefore look correct in these tests.

A request with sequence 1 shows the risk. Low byte first, its sequence word is the bytes 01 00, and a host that always reads low first gets 1. High byte first, the bytes are 00 01, and the same faulty host would read 256. Today the second form cannot be produced by RequestFrame. With an order parameter it can, and the test then expects sequence 1 and the data set's answer in the reply.

I make the order a last parameter that defaults to LowFirst. Calls that do not name an order keep compiling and build the same bytes as before. A separate builder for high-first frames would repeat the header set-up and the user check, and the two copies could drift apart.

The reply side has a similar blind spot. Decode calls DecodeHeader without its third argument, so the order of the reply is found and then dropped. I keep it in Reply as order. SimOptions has otherByteOrder, and without that field a test can only see that such a reply decodes, not that the option changed anything.

I am careful about what I claim for the reply order. The options do not say whether "other" is measured against the request or against a fixed order. For a low-first request both readings give the same result: the order with the option set differs from the order without it. So the test compares exactly those two replies. For high-first requests it checks only the sequence and the answer, because there I would be guessing.

Next are the counted faults. The options describe each fault as applying to the first N replies, with -1 meaning every reply. A host that treated any non-zero count as permanent would satisfy a single request with a count of 1. The count only becomes visible when the same host is asked again, so I send three requests to one host for each of the counts 1, 2 and -1.

With hostError set to 2, for example, the first and second replies must not carry the data set's answer, and the third must. With -1, all three must differ from it. I run the same pattern for emptyReply, damageHeader and damageBody. A pointer to the SimOptions member lets one loop serve all four, which is shorter than four lambdas that differ only in the field they set.

Each of these faults also leaves its own marks, and I want the test to tell them apart. An error reply and an empty reply are still well-formed frames. A damaged header fails the header check, and a damaged body leaves the header readable but fails the body check. I also require that something was sent, because Decode reports headerOk false for empty output, and silence would otherwise pass for a damaged header.

The follow-up requests in that loop use sequence 0. I am not sure whether the host moves its expected sequence on after an error reply or a damaged one, and this test should not depend on that. The frame table already has a case saying that sequence 0 is always taken, so every request is accepted whatever the fault did. For the same reason the loop does not compare reply sequences.

Frames in pieces are the third gap. Bytes on a serial line may be split anywhere, and the Host class keeps a frame buffer for this. I cut one request after byte 1, one byte before the end of the 42-byte header, exactly at its end, one byte into the body, and one byte before the end of the whole frame. The first piece must produce nothing and the second must produce the full answer.

After each split request I send a second one with sequence 2 in a single piece. If the host left part of the first frame in its buffer, the second frame would be read from the wrong offset. Expecting sequence 2 and the data set's answer again pins this down. The partial-frame timer should not interfere, since the test never runs an event loop between the two pieces.

The transfer test compares only the size of rig.transferBody with the announced bodyLength. A body of the right length with wrong content would pass. I add a comparison with the data set's answer to the same request. The other way out of a transfer also deserves a test. In HostRig the end is reported from inside stopTransfer, which is the case where the client interrupts, whereas a relay that finishes normally calls TransferEnded unprompted. The new test does that, then expects request 2 to be answered with sequence 2, nothing to be recorded in stopped, and only the earlier transfer byte to be in toSender.

Several tests now need the same two tracking requests, so I give them the names InTransit and LongHistory instead of repeating the numbers. HasAnswer collects the four conditions for an intact reply: both checks pass, and the status and body match the data set. It leaves the sequence out, because the fault loop must not judge it. The new tests assert first that the expected body is not empty, since a data set that failed to load would make the comparison meaningless.

The table of single-frame cases only gains a row for zeroSequence, which must give sequence 0 in an otherwise normal reply. I considered turning the whole table into multi-step exchanges, but its rows say clearly what one frame gives, and the new behaviour concerns several frames or several hosts. Separate tests keep a failure message specific, and each check inside their loops names the fault, count, cut or byte order that it belongs to. The program itself does not change.

@@ -1,5 +1,6 @@
-// The host layer alone: one frame in, its answer out, with and without the
-// host's own faults; the direct log-on; and the hand-over to the transfer relay.
+// The host layer alone: frames in, whole or in pieces and in either byte order,
+// and their answers out, with and without the host's own faults; the direct
+// log-on; and the hand-over to the transfer relay and back.
 
 #include "hostsim/Host.h"
 #include "tests/hostsim/SimClient.h"
@@ -22,7 +23,8 @@
 }
 
 QByteArray RequestFrame(std::uint16_t sequence, std::uint16_t type, const QByteArray &body,
-                        bool goodUserCheck = true) {
+                        bool goodUserCheck = true,
+                        frame::ByteOrder order = frame::ByteOrder::LowFirst) {
   frame::Header h;
   h.sequence = sequence;
   h.type = type;
@@ -34,7 +36,7 @@
   h.userIdCheck = frame::UserIdCheck(goodUserCheck ? "NDEMO" : "OTHER");
   const auto bytes = frame::EncodeFrame(
       h, std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-      frame::ByteOrder::LowFirst);
+      order);
   // This constructor copies the bytes, so the result outlives the local buffer.
   return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
@@ -44,9 +46,16 @@
   return hostsimtest::SimClient::RequestBody("PT22", hostsimtest::TrackingRecord(number));
 }
 
+// A request whose answer fits into one frame.
+QByteArray InTransit() { return Tracking("1Z9X0R5V0318877662"); }
+
+// A request whose answer is too long for a frame and goes to the relay.
+QByteArray LongHistory() { return Tracking("1Z7F3E8A1290455125"); }
+
 struct Reply {
   bool headerOk = false;
   frame::Header header;
+  frame::ByteOrder order = frame::ByteOrder::LowFirst;
   QByteArray body;
   bool bodyOk = false;
 };
@@ -58,7 +67,7 @@
   if (bytes.size() < static_cast<qsizetype>(frame::kHeaderSize))
     return r;
   const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-  r.headerOk = frame::DecodeHeader(p, r.header);
+  r.headerOk = frame::DecodeHeader(p, r.header, &r.order);
   const qsizetype length = r.header.bodyLength;
   r.body = bytes.mid(static_cast<qsizetype>(frame::kHeaderSize), length);
   // An empty body has no check to verify. Otherwise the size must be exactly header, body and
@@ -68,6 +77,13 @@
                                                  static_cast<qsizetype>(frame::kCheckSize) &&
                              frame::BodyCheckOk(p + frame::kHeaderSize, r.header.bodyLength));
   return r;
+}
+
+// True when the reply is undamaged and says what the data set says. The sequence is left to the
+// caller.
+bool HasAnswer(const Reply &reply, const HostAnswer &answer) {
+  return reply.headerOk && reply.bodyOk && reply.header.status == answer.status &&
+         reply.body == QByteArray::fromStdString(answer.body);
 }
 
 // A host with everything it hands on recorded.
@@ -114,7 +130,7 @@
 
 TEST(HostLayer, AnswersOneFrame) {
   ASSERT_FALSE(Demo().Packages().empty()) << "the demo data set did not load";
-  const QByteArray inTransit = Tracking("1Z9X0R5V0318877662");
+  const QByteArray inTransit = InTransit();
   const HostAnswer answer = Demo().Answer(inTransit.toStdString());
   ASSERT_FALSE(answer.body.empty());
   const auto none = [](SimOptions &) {};
@@ -159,6 +175,13 @@
        {}},
       {"repeated sequence",
        [](SimOptions &o) { o.repeatSequence = 1; },
+       RequestFrame(1, frame::kTypeRequest, inTransit),
+       true,
+       0,
+       answer.status,
+       {}},
+      {"zero sequence",
+       [](SimOptions &o) { o.zeroSequence = 1; },
        RequestFrame(1, frame::kTypeRequest, inTransit),
        true,
        0,
@@ -194,6 +217,95 @@
   }
 }
 
+TEST(HostLayer, TakesAndGivesBothByteOrders) {
+  const HostAnswer answer = Demo().Answer(InTransit().toStdString());
+  ASSERT_FALSE(answer.body.empty());
+  const auto ask = [](bool otherByteOrder, frame::ByteOrder order) {
+    SimOptions options;
+    options.otherByteOrder = otherByteOrder;
+    HostRig rig(options);
+    rig.host.StartFrames();
+    return Decode(rig.Feed(RequestFrame(1, frame::kTypeRequest, InTransit(), true, order)));
+  };
+  for (const bool otherByteOrder : {false, true}) {
+    for (const auto order : {frame::ByteOrder::LowFirst, frame::ByteOrder::HighFirst}) {
+      const std::string what =
+          std::string(order == frame::ByteOrder::LowFirst ? "low" : "high") +
+          " byte first, otherByteOrder " + (otherByteOrder ? "on" : "off");
+      // A sequence read in the wrong order would be 256 and so out of sequence.
+      const Reply reply = ask(otherByteOrder, order);
+      EXPECT_EQ(reply.header.sequence, 1) << what;
+      EXPECT_TRUE(HasAnswer(reply, answer)) << what;
+    }
+  }
+  // The same request to both hosts, so only the option can make the replies differ in order.
+  EXPECT_NE(ask(false, frame::ByteOrder::LowFirst).order,
+            ask(true, frame::ByteOrder::LowFirst).order);
+}
+
+TEST(HostLayer, WaitsForTheRestOfAFrameThatComesInPieces) {
+  const HostAnswer answer = Demo().Answer(InTransit().toStdString());
+  ASSERT_FALSE(answer.body.empty());
+  const QByteArray request = RequestFrame(1, frame::kTypeRequest, InTransit());
+  const auto headerSize = static_cast<qsizetype>(frame::kHeaderSize);
+  // Inside the header, on both sides of its end, and just short of the last check byte.
+  const qsizetype cuts[] = {1, headerSize - 1, headerSize, headerSize + 1, request.size() - 1};
+  for (const qsizetype cut : cuts) {
+    HostRig rig;
+    rig.host.StartFrames();
+    EXPECT_EQ(rig.Feed(request.left(cut)), QByteArray()) << "cut at " << cut;
+    const Reply reply = Decode(rig.Feed(request.mid(cut)));
+    EXPECT_EQ(reply.header.sequence, 1) << "cut at " << cut;
+    EXPECT_TRUE(HasAnswer(reply, answer)) << "cut at " << cut;
+    // Nothing of the first frame may be left over to upset the next one.
+    const Reply next = Decode(rig.Feed(RequestFrame(2, frame::kTypeRequest, InTransit())));
+    EXPECT_EQ(next.header.sequence, 2) << "cut at " << cut;
+    EXPECT_TRUE(HasAnswer(next, answer)) << "cut at " << cut;
+  }
+}
+
+TEST(HostLayer, AFaultLastsForTheRepliesItIsSetFor) {
+  const HostAnswer answer = Demo().Answer(InTransit().toStdString());
+  ASSERT_FALSE(answer.body.empty());
+  struct FaultCase {
+    const char *what;
+    int SimOptions::*count;
+    bool headerOk; // of a reply with the fault
+    bool bodyOk;   // the same, compared only when the header is good
+  };
+  const FaultCase cases[] = {
+      {"host error", &SimOptions::hostError, true, true},
+      {"empty reply", &SimOptions::emptyReply, true, true},
+      {"damaged header", &SimOptions::damageHeader, false, false},
+      {"damaged body", &SimOptions::damageBody, true, false},
+  };
+  for (const FaultCase &c : cases) {
+    for (const int count : {1, 2, -1}) {
+      SimOptions options;
+      options.*(c.count) = count;
+      HostRig rig(options);
+      rig.host.StartFrames();
+      for (int n = 1; n <= 3; ++n) {
+        const std::string what = std::string(c.what) + ", count " + std::to_string(count) +
+                                 ", reply " + std::to_string(n);
+        // Sequence 0 is always taken, whatever the fault did to the count before.
+        const QByteArray out = rig.Feed(RequestFrame(0, frame::kTypeRequest, InTransit()));
+        EXPECT_FALSE(out.isEmpty()) << what;
+        const Reply reply = Decode(out);
+        if (count >= 0 && n > count) {
+          EXPECT_TRUE(HasAnswer(reply, answer)) << what;
+          continue;
+        }
+        EXPECT_FALSE(HasAnswer(reply, answer)) << what;
+        EXPECT_EQ(reply.headerOk, c.headerOk) << what;
+        if (reply.headerOk) {
+          EXPECT_EQ(reply.bodyOk, c.bodyOk) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(HostLayer, DirectLogOnTakesTheHostWordAndRefusesTheThirdWrongOne) {
   HostRig rig;
   rig.host.StartLogOn();
@@ -218,8 +330,7 @@
 TEST(HostLayer, LongReplyGoesToTheRelayUntilTheClientSendsAFrame) {
   HostRig rig;
   rig.host.StartFrames();
-  const QByteArray header =
-      rig.Feed(RequestFrame(1, frame::kTypeRequest, Tracking("1Z7F3E8A1290455125")));
+  const QByteArray header = rig.Feed(RequestFrame(1, frame::kTypeRequest, LongHistory()));
   const Reply announced = Decode(header);
   EXPECT_TRUE(announced.headerOk);
   // A body longer than kMaxBody is announced by its header alone. The header still gives the full
@@ -227,6 +338,7 @@
   EXPECT_GT(announced.header.bodyLength, frame::kMaxBody);
   EXPECT_EQ(header.size(), static_cast<qsizetype>(frame::kHeaderSize)) << "the body goes by file";
   EXPECT_EQ(rig.transferBody.size(), announced.header.bodyLength);
+  EXPECT_EQ(rig.transferBody, Demo().Answer(LongHistory().toStdString()).body);
   EXPECT_TRUE(rig.host.Transferring());
 
   // During a transfer the client's bytes go on to the sender unchanged and the host itself answers
@@ -243,4 +355,24 @@
   EXPECT_EQ(next.header.sequence, 2);
 }
 
+TEST(HostLayer, TakesFramesAgainOnceTheRelayIsDone) {
+  const HostAnswer answer = Demo().Answer(InTransit().toStdString());
+  ASSERT_FALSE(answer.body.empty());
+  HostRig rig;
+  rig.host.StartFrames();
+  rig.Feed(RequestFrame(1, frame::kTypeRequest, LongHistory()));
+  ASSERT_TRUE(rig.host.Transferring());
+  EXPECT_EQ(rig.Feed("\x06"), QByteArray());
+
+  // The relay reports the end by itself; no frame from the client has cut the transfer short.
+  rig.host.TransferEnded();
+  EXPECT_FALSE(rig.host.Transferring());
+  const Reply next = Decode(rig.Feed(RequestFrame(2, frame::kTypeRequest, InTransit())));
+  EXPECT_EQ(next.header.sequence, 2);
+  EXPECT_TRUE(HasAnswer(next, answer));
+  // The frame went to the host alone: the relay was neither stopped nor given any of it.
+  EXPECT_TRUE(rig.stopped.isEmpty());
+  EXPECT_EQ(rig.toSender, QByteArray("\x06"));
+}
+
 } // namespace
